When a test meets a message box it cannot answer properly, the recorded problem gives only the window's class, its title and what went wrong. Several boxes can share a title, so the reader must rerun the test to learn which one appeared. Problems recorded about message boxes should also give the box's text, informative text and button labels. Problems about other windows should read as before.

BoxAnswerer::note builds each problem from three parts: the class name of the modal window, its windowTitle() and the problem phrase passed in. For a message box that is thin. The title is often generic: callers already match on a title such as "Important Information" together with a button, which suggests that the title alone does not identify a box. The text and the buttons do identify it, but by the time somebody reads problems() the box has probably been rejected and its contents are gone.

I want to add these details inside note, because every problem that passes through it then gains them, whatever the phrase says. Extending the phrases at the call sites would repeat the same work and would be easy to forget for a new phrase. The window arrives as a QWidget, so a qobject_cast to QMessageBox decides whether there is anything to add. A file dialog or any other window fails that cast and keeps exactly the text it has today. The details go after the existing sentence, so the beginning of each message stays the same. A check that compares a whole message about a message box would notice the change, so I still have to look for such checks.

For the buttons I prefer the labels from box->buttons() to the standardButtons() flags. Flags print as a number, like the 1024 in the existing comment, and they leave out custom buttons. The labels are what a user sees, once the ampersands that mark mnemonics are removed. That removal takes out every ampersand, so a label that contains a literal one loses it too, which is acceptable in a diagnostic. A box can also have no buttons at all, and the message should then say so instead of ending in an empty list.

The text and the informative text are joined with a space and passed through simplified(). Line breaks therefore collapse and the problem stays on one line, and an empty informative text leaves no trailing space. Rich text keeps its tags, since this is only a report. Take a box titled "Store" with the text "Keep the run?", no informative text and buttons labelled Yes and No. If the button 1024 is missing, the present result is: QMessageBox "Store" has no button 1024. The new result is: QMessageBox "Store" has no button 1024 (it says "Keep the run?" and offers Yes, No).

A test should pin down that a problem about a message box contains its text, its informative text and its labels, and that multi-line text comes out on one line. It should set its own button labels, because the standard ones can vary with translation and platform, and it should not depend on the order in which buttons() returns them. A second case with a plain QDialog should confirm that its message ends with the problem phrase, with nothing in parentheses after it.

@@ -24,6 +24,24 @@
 constexpr std::chrono::milliseconds typingPause { 20 };
 // Total time the typing loop keeps retrying before the file dialog is rejected.
 constexpr std::chrono::seconds typingPatience { 5 };
+
+// What a message box says and offers, on one line, for a problem report. The buttons go by their
+// labels, so that custom ones are named too.
+QString contentsOf(const QMessageBox *box)
+{
+    const QString said = box->text() + QLatin1Char(' ') + box->informativeText();
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the mnemonic.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return QStringLiteral("it says \"%1\" and offers %2")
+        .arg(said.simplified(),
+            labels.isEmpty() ? QStringLiteral("no buttons") : labels.join(QStringLiteral(", ")));
+}
 }
 
 BoxAnswerer::BoxAnswerer(std::chrono::milliseconds patience)
@@ -230,8 +248,11 @@
 void BoxAnswerer::note(const QString &problem, QWidget *modal)
 {
     // Gives texts such as QMessageBox "Store" has no button 1024, the button printed as its
-    // number.
-    m_problems.append(
-        QStringLiteral("%1 \"%2\" %3")
-            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), problem));
-}
+    // number. For a message box its contents follow in parentheses, since boxes can share a title.
+    QString report
+        = QStringLiteral("%1 \"%2\" %3")
+              .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), problem);
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        report += QStringLiteral(" (%1)").arg(contentsOf(box));
+    m_problems.append(report);
+}
